The sign board tests draw a tower clock by calling `Render` on that one object. They do not exercise the effects pass, `CSignBoards::Render`, which is documented to draw the visible boards, then the tower clocks, then the digital clocks. A pass that ignored the visible flags or changed that order would go unnoticed. Please cover it with one board, one tower clock and one digital clock in view: nothing is drawn while they are not visible, all three are drawn in order once they are, and nothing is drawn after `CSignBoards::Shutdown`. Keep the existing hand checks as they are.

The tower clock test calls `clock.Render()` directly and then looks through the null device's draw log for draws that are not in screen space. That shows that one clock can draw its two hands. It says nothing about `CSignBoards::Render`, the static function that picks which things to draw. The summary at the top of the tests has the same gap: it mentions the dots, the afterglow and the clock hands, but no pass over all of them.

The header makes two promises about that pass: it draws only visible things, and it draws boards, tower clocks and digital clocks in that order. It also says that `Shutdown` clears every visible flag. These promises belong together, because the flag is what connects the update, the pass and the shutdown. One test can check all of them through the draw log, without reading anything private.

The new test needs the same selection of world-space draws that the tower clock test writes inline. I move that loop into a fixture helper, `HandLines`, which returns the matching records in log order. The tower clock test then takes its `lines` from the helper, and its following assertions on the count and the hand tips stay unchanged. Copying the loop would also work, but then two places would have to agree on how a hand is recognised. The helper returns copies of the records, so clearing the log later cannot invalidate a result.

For the scene I put a board 30 ahead of the camera, a tower clock 20 ahead and a digital clock 15 ahead, all with a brightness of 1. The board has a single lit column, column 10 with the value 0x1f, which is five dots. A board also draws a dim afterglow in the next column, so I expect ten sprites from it. I write that as ten times `CBillboards::kQuadVertices` rather than a fixed vertex count. The digital clock runs along +x from x = -2, which should keep its text inside the view.

The first call to the pass happens before any visible flag is set. Everything is in position and bright, so the flag is the only reason for an empty result. A pass that drew things regardless of the flag would leave sprites and two hand lines in the log, and both checks would fail. I compare `Sprites()` with 0 and require `HandLines()` to be empty, instead of requiring an empty log, because an empty batch reaching the device would not be a fault.

With all three flags set to 1, the log should begin with the board's batch, continue with two lines and end with the digital clock's sprites. Checking only that the first and last draws are in screen space is not enough, because swapping the board and the digital clock would pass. The first draw must therefore also hold exactly the board's ten quads. A digital clock drawn first would almost certainly give a different count, since its text has far more than ten lit dots. If the tower clock came first, the first draw would not be in screen space, and if it came last, the final draw would not be. The assertion that there are two hand lines comes first and is fatal, so `front()` and `back()` are never called on an empty log.

I leave the digital clock's exact dot count out, because it depends on the font and the time shown and would distract from the order. This check relies on a board's dots reaching the device as one batch when the board has finished drawing. That is probably how the single-board drawing checks already read the log, and it is the one assumption that a change in batching would break.

Finally the test clears the log, calls `CSignBoards::Shutdown` and runs the pass again, expecting no sprites and no lines. The fixture's tear-down probably calls `Shutdown` as well, which should be harmless, since its documented work is only clearing flags. I also extend the summary comment so that it names the render pass.

@@ -1,8 +1,8 @@
 // The sign boards and clocks: the instances at their places, the staggered updates and the range
 // of 100, the columns scrolling on a text with the glitches, new texts never the current one and
 // every text within the font, the news by the story flags, the time message and the digital
-// clock's time and temperature, and the dots, the afterglow and the clock hands drawn; on the null
-// device.
+// clock's time and temperature, the dots, the afterglow and the clock hands drawn, and the render
+// pass over the visible things in its order; on the null device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,16 @@
             if (draw.screenSpace)
                 vertices += draw.vertexCount;
         return vertices / CBillboards::kQuadVertices;
+    }
+
+    // This frame's draws outside screen space, in order: the lines of the tower clocks' hands.
+    static std::vector<kit::NullDrawRecord> HandLines()
+    {
+        std::vector<kit::NullDrawRecord> lines;
+        for (const kit::NullDrawRecord& draw : Draws())
+            if (!draw.screenSpace)
+                lines.push_back(draw);
+        return lines;
     }
 
     static bool AllInFont(const char* text)
@@ -398,10 +408,7 @@
     // The time is set to the second so that the hands stand exactly on 12 and 3.
     CClock::gameSeconds = 0;
     clock.Render();
-    std::vector<kit::NullDrawRecord> lines;
-    for (const kit::NullDrawRecord& draw : Draws())
-        if (!draw.screenSpace)
-            lines.push_back(draw);
+    const std::vector<kit::NullDrawRecord> lines = HandLines();
     ASSERT_EQ(lines.size(), 2u);
     // The minute hand points up at 12, the hour hand to the face's three o'clock side.
     ASSERT_EQ(lines[0].positions.size(), 2u);
@@ -414,4 +421,41 @@
     EXPECT_NEAR(lines[1].positions[1].z, 0.0f, 1e-4f);
 }
 
+TEST_F(SignBoardsTest, TheRenderPassDrawsOnlyVisibleThingsBoardsThenTowerClocksThenDigitalClocks)
+{
+    CMessageBoard& board = CSignBoards::boards[0];
+    board.position = CVector(-5.0f, 30.0f, -1.0f);
+    board.columnStepX = 0.25f;
+    board.columnStepY = 0.0f;
+    board.brightness = 1.0f;
+    board.columns[10] = 0x1f;  // five lit dots and their five of afterglow
+    CTowerClock& tower = CSignBoards::towerClocks[0];
+    tower.position = CVector(0.0f, 20.0f, 0.0f);
+    tower.brightness = 1.0f;
+    CDigitalClock& digital = CSignBoards::digitalClocks[0];
+    digital.position = CVector(-2.0f, 15.0f, 0.0f);
+    digital.faceX = 1.0f;
+    digital.faceY = 0.0f;
+    digital.brightness = 1.0f;
+    // All three are in view and bright, but none is visible yet.
+    CSignBoards::Render();
+    EXPECT_EQ(Sprites(), 0);
+    EXPECT_TRUE(HandLines().empty());
+
+    board.visible = tower.visible = digital.visible = 1;
+    CSignBoards::Render();
+    ASSERT_EQ(HandLines().size(), 2u);
+    // The board's ten sprites come before the hands, the digital clock's after them.
+    EXPECT_TRUE(Draws().front().screenSpace);
+    EXPECT_EQ(int(Draws().front().vertexCount), 10 * CBillboards::kQuadVertices);
+    EXPECT_TRUE(Draws().back().screenSpace);
+
+    // Shutdown clears the visible flags: nothing again.
+    kit::ClearNullDeviceDraws();
+    CSignBoards::Shutdown();
+    CSignBoards::Render();
+    EXPECT_EQ(Sprites(), 0);
+    EXPECT_TRUE(HandLines().empty());
+}
+
 }  // namespace
